Five tests of the page editor do not fail properly when the behaviour they describe breaks. A hover point can miss the component. The lock test never shows that its body drag works unlocked, and it compares only the position or only the width. The canvas resize test accepts a height stored for both the page and the header band. A grid of vertical lines passes as dots. The running text settings test can hang if its dialog is late or is a different one. These tests should fail cleanly in such cases, so that regressions get noticed. Program behaviour stays as it is.

The five tests share one weakness: each states more than it checks, so a regression in the stated behaviour can pass or, in one case, block the run. I want each check to be as strong as its own comment or name. The program does not need to change for that, because the stronger expectations are the behaviour these tests already describe.

In `hoverOffersTheResizeZones`, the guard before the hover requires a width above 50 and a height above 2. Some rows use an offset of -40 from the bottom edge, which the height condition does not cover. Suppose a label ends up at 100,100 with a size of 100 x 20. The row with offset -50,-40 then hovers at 150,80, which is above the label. The guard passes, the label keeps its arrow cursor because nothing hovered over it, and the row that expects the arrow passes too. I compute the pointer once and require `bounds.contains(pointer)`, which fails for 150,80. The existing guard stays, since it demands a minimum width for all rows alike.

A stricter fixed height in that guard is the obvious alternative, but it does not work for every row. The running label is one text line high whatever was dragged, and its rows only use an offset of -2 from the bottom. Checking the actual point suits both kinds of label without another number to keep in step with the table.

In `theLockStopsTheMouseButNotTheKeys`, both mouse checks are negative. A press that misses the label gives the same result as a working lock. The checks are also narrow: after the body drag only the position is compared, and after the edge drag only the width. A lock that let a body drag change the size would get past the first check, and one that let the edge drag change the height would get past the second.

I add a control before the lock is switched on. The same body drag from 120,110 to 220,210 has to carry the label from 100,100 to 200,200, and the reverse drag has to bring it back. The target lies within the 505 x 273 canvas, so no clamping interferes. Doing this first is better than unlocking at the end, because it does not depend on toggling the action twice or on what the locked edge hover leaves behind. After each locked drag I compare the full bounds with the placed rectangle. The edge drag gets no control of its own here, since resizing from 198,110 is what `mouseResizingSnapsAndKeepsTheMinimum` already does.

In `theCanvasResizesWithinItsLimits`, the comment on the band rows says that the height is stored as `HeaderHeight` instead of `Height`. The test only reads the field that should change. If a band drag down to 10 wrote 10 into both fields, the size check and the stored height check would both pass, although the page height would be lost. I remember the other field right after the mode is set and compare it again after the release. That covers the opposite mistake as well, where a page drag writes into the band height. I compare with the remembered value rather than a literal, because the test has no reason to fix the default geometry.

The comment in `theGridIsDrawnFromStepEight` claims that a grid drawn as lines would fail. With step 8 the test reads 16,24 and then 17,24. Horizontal lines make 17,24 black and are caught. Vertical lines alone make 16,24 black and leave 17,24 clear, so they pass. Reading 16,25 as well closes that hole, because a vertical line through x = 16 makes it black while a single dot at 16,24 does not. The comment then has to say which check catches which direction.

`theSettingsEntryOpensTheRunningTextDialog` is the one that can hang. Its zero-delay timer fires once. If events are handled before the dialog is up, the callback finds no modal widget and returns, and the dialog that opens afterwards has nobody to close it. A modal dialog of another class has the same effect: the cast gives null, the callback returns, and `trigger()` stays in the modal loop. `QVERIFY(seen)` is not reached in either case.

The fixture header already has `answerDialog`, which polls until a modal dialog shows and then hands it over. I use that rather than build a second polling timer in the test. The answer still sets the speed to 240 and accepts when the dialog is a `RunningLabelDialog`. Any other dialog is rejected, so `trigger()` returns and `seen` is false. If no dialog shows at all, `seen` also stays false, as today. The test no longer uses `QTimer` itself, so its include can go; the fixture header comes first and uses the class without relying on that line.

The new expectations have to hold for the program as it stands. The drag distances follow from the one-pixel grid that other tests of this fixture depend on, and the separate heights follow from how the editor is described to keep the page height or the band's. The existing table rows, expected cursors and sizes remain as they are, so nothing that is checked today gets looser.

@@ -26,7 +26,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
-#include <QTimer>
 #include <QToolBar>
 
 using namespace zl;
@@ -301,7 +300,11 @@
         Component* component = page.place(ComponentType(type), {100, 100}, {200, 160});
         const QRect bounds = component->bounds();
         QVERIFY(bounds.width() > 50 && bounds.height() > 2);
-        page.move(bounds.topLeft() + QPoint(bounds.width(), bounds.height()) + at);
+        const QPoint pointer = bounds.topLeft() + QPoint(bounds.width(), bounds.height()) + at;
+        // A pointer beside the component leaves its arrow cursor alone, so without this check the
+        // rows that expect the arrow could pass with no zone tried.
+        QVERIFY(bounds.contains(pointer));
+        page.move(pointer);
         QCOMPARE(int(component->cursor().shape()), cursor);
     }
 
@@ -339,16 +342,25 @@
     void theLockStopsTheMouseButNotTheKeys() {
         PageFixture page;
         Component* label = page.place(T::TextLabel, {100, 100}, {200, 130});
+        const QRect placed(100, 100, 100, 30);
+        QCOMPARE(label->bounds(), placed);
+        // Without the lock, the body drag carries the label 100,100 further and the reverse drag
+        // brings it back. The same drag below is therefore stopped by the lock, not by a press
+        // that misses the label.
+        page.drag(QPoint(120, 110), QPoint(220, 210));
+        QCOMPARE(label->bounds(), placed.translated(100, 100));
+        page.drag(QPoint(220, 210), QPoint(120, 110));
+        QCOMPARE(label->bounds(), placed);
         page.form->actions().lock->trigger();
         page.press(QPoint(120, 110));
         page.move(QPoint(220, 210));
         page.release(QPoint(220, 210));
-        QCOMPARE(label->pos(), QPoint(100, 100));
+        QCOMPARE(label->bounds(), placed);
         page.move(QPoint(198, 110));
         page.press(QPoint(198, 110));
         page.move(QPoint(260, 110));
         page.release(QPoint(260, 110));
-        QCOMPARE(label->width(), 100);
+        QCOMPARE(label->bounds(), placed);
         QTest::keyClick(page.editor().keyField(), Qt::Key_Right);
         QCOMPARE(label->pos(), QPoint(101, 100));
     }
@@ -415,6 +427,8 @@
         QFETCH(QSize, size);
         PageFixture page;
         page.canvas()->setHeaderMode(headerMode);
+        const PageGeometry& geometry = page.form->project().Geometry;
+        const int otherHeight = headerMode ? geometry.Height : geometry.HeaderHeight;
         page.move(grab);
         QVERIFY(page.canvas()->cursor().shape() != Qt::ArrowCursor);
         page.press(grab);
@@ -425,8 +439,9 @@
         page.release(to);
         QCOMPARE(page.canvas()->size(), size);
         QCOMPARE(page.form->pageTabs()->isHidden(), headerMode);
-        const PageGeometry& geometry = page.form->project().Geometry;
         QCOMPARE(headerMode ? geometry.HeaderHeight : geometry.Height, size.height());
+        // The height of the other mode keeps its value, so a drag may not store into both.
+        QCOMPARE(headerMode ? geometry.Height : geometry.HeaderHeight, otherHeight);
         // Resizing the canvas must not create any component.
         QVERIFY(page.editor().components().isEmpty());
     }
@@ -453,8 +468,10 @@
         const QImage image = page.canvas()->grab().toImage();
         const QColor black(Qt::black);
         QCOMPARE(image.pixelColor(2 * setka, 3 * setka) == black, dots);
-        // The pixel next to a grid point is never black, so a grid drawn as lines would fail here.
+        // The pixels to the right of and below a grid point are never black. A grid drawn as
+        // horizontal lines would fail the first check, and one drawn as vertical lines the second.
         QVERIFY(image.pixelColor(2 * setka + 1, 3 * setka) != black);
+        QVERIFY(image.pixelColor(2 * setka, 3 * setka + 1) != black);
     }
 
     void theStatusBarShowsPointerAndRectangle() {
@@ -560,17 +577,20 @@
         menu.menu()->close();
         page.release(QPoint(110, 105), Qt::RightButton);
         bool seen = false;
-        // The zero-delay timer fires inside the modal loop that the menu entry starts. It edits
-        // and accepts the dialog so `trigger()` returns. If no dialog is open, `seen` stays false.
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<RunningLabelDialog*>(QApplication::activeModalWidget());
-            seen = dialog != nullptr;
-            if (!dialog)
-                return;
-            dialog->speedBox()->setValue(240);
-            dialog->accept();
-        });
-        menu.entry("Настройка")->trigger();
+        // `answerDialog` looks for the modal dialog until it shows, so a late one is answered too.
+        // A dialog of another class is rejected, so `trigger()` returns and the test fails instead
+        // of hanging. If no dialog opens, `seen` stays false.
+        answerDialog([&menu] { menu.entry("Настройка")->trigger(); },
+                     [&seen](QDialog& shown) {
+                         auto* dialog = qobject_cast<RunningLabelDialog*>(&shown);
+                         seen = dialog != nullptr;
+                         if (!dialog) {
+                             shown.reject();
+                             return;
+                         }
+                         dialog->speedBox()->setValue(240);
+                         dialog->accept();
+                     });
         QVERIFY(seen);
         // The dialog's speed ends up in the label's tag.
         QCOMPARE(label->tag(), 240);
